The game view is always enlarged to the largest size that fits the canvas. On a canvas bigger than 1920 x 1080 that is usually a fractional scale, so some picture pixels come out wider than their neighbours. Let a page ask for whole-number enlargement by putting a `data-whole-scale` attribute on the canvas element, read once when the screen opens. The view then takes the largest whole multiple that fits, centred with black borders. A canvas too small for the full view still shows it shrunk to fit, and pages without the attribute see no difference.

Today `draw` computes one scale, the smaller of `canvasWidth_ / 1920.0` and `canvasHeight_ / 1080.0`, and passes the rounded size to `glViewport`, centred on the canvas. This makes the view as large as possible, but it takes no account of whether the scale is a whole number. The pictures are drawn unfiltered, so at a fractional scale each picture pixel has to land on a varying number of canvas pixels. The result is uneven columns and rows in art that is meant to look crisp.

A 2560 x 1440 canvas shows the effect. The present scale is 1.333, and the viewport is 2560 by 1440 at offset (0, 0). A picture pixel drawn at its own size is then 1.333 canvas pixels wide, so some columns take two canvas pixels and others take one. With the attribute set, the scale becomes 1 and the viewport is 1920 by 1080 at offset (320, 180). Each such pixel then covers exactly one canvas pixel, at the cost of wider borders.

That cost is why I make this an option instead of a new default. Many players would rather have the larger view, and a canvas just short of a multiple drops a long way: 3840 x 2159 goes from almost 2 down to 1. The page author knows how the canvas is laid out and can choose. Smoothing the pictures instead would hide the uneven columns, but it would blur the art, and it could mix in neighbouring parts of a picture wherever a sprite shows only a rectangle of it.

The canvas element is the natural place for the option, because `open` already receives its selector and needs no new parameter. A small `EM_JS` function looks the element up and reports whether `data-whole-scale` is present, in the same style as `uploadBrowserPicture` above it. Only the presence of the attribute counts, as with HTML's own boolean attributes, so there is no value to parse or reject. If the lookup finds no element, the function returns 0 and the view is fitted as before.

I read the attribute once, right after the context is made current, and do not look it up again in `draw`. Besides saving a DOM lookup on every picture, this keeps the scaling rule fixed while the screen is open. That matters for frames whose `clear` is false, such as the menu drawn over a death's last picture, because a rule that changed between the two pictures would leave them at different sizes. The consequence is that changing the attribute later has no effect until the page opens the screen again. The answer is kept in a variable in the anonymous namespace, which all `Screen` objects would share. That is acceptable as long as the page has a single screen, which is probably the case since callers reach it through the page object.

The scale itself moves into a helper, `viewScale`, which computes the same fitted value as before. It returns that value unchanged when the option is off, and also when the fitted value is below 1. The second case is essential, because rounding 0.667 down on a 1280 x 720 canvas would give 0 and an empty viewport. That canvas therefore keeps its 1280 by 720 view with or without the attribute. From 1 upwards the helper rounds down with `std::floor`. Exact multiples are safe: 3840 / 1920.0 is exactly 2 in a double, so a 3840 x 2160 canvas is still filled.

The rest of `draw` can stay as it is. The rounding and centring already work for any scale, and `glClear` is not limited by the viewport, so the wider borders are cleared along with the view. The comment above the scale has to change, though, because it says the view is always as large as the canvas allows.

A test should pin down the viewport for a few canvas sizes. Without the attribute, 2560 x 1440 must still give the full canvas. With it, 2560 x 1440 must give 1920 by 1080 at (320, 180), 3840 x 2160 must fill the canvas, and 1280 x 720 must keep the fitted view. A canvas of exactly 1920 x 1080 is also worth checking, since it sits on the boundary and must give a scale of 1 either way.

@@ -17,6 +17,11 @@
 constexpr float viewWidth = 1920.0f, viewHeight = 1080.0f;
 // One page of glyphs holds every character of every size the game shows.
 constexpr int atlasSize = 2048;
+
+// Whether the page asked for the view at whole multiples of its size only
+// (the canvas's data-whole-scale attribute); read once, as the screen
+// opens, so a picture drawn over the last one always has its scale.
+bool wholeScale = false;
 
 const char* vertexSource = R"(
 attribute vec2 position;
@@ -104,7 +109,24 @@
     decoded.pictures[picture] = null;
     return 1;
 });
+
+// Whether the canvas carries the data-whole-scale attribute, whatever its
+// value, as HTML's own yes-or-no attributes are read.
+EM_JS(int, canvasAsksWholeScale, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    return canvas && canvas.hasAttribute("data-whole-scale") ? 1 : 0;
+});
 // clang-format on
+
+// How many canvas pixels one pixel of the view takes: as many as fit, or,
+// when the page asked for it, the whole number below that, so that every
+// pixel of an unfiltered picture comes out as wide as its neighbours. A
+// canvas smaller than the view has no whole number to offer and is fitted.
+double viewScale(int canvasWidth, int canvasHeight) {
+    const double fitted = std::min(canvasWidth / 1920.0, canvasHeight / 1080.0);
+    if (!wholeScale || fitted < 1.0) return fitted;
+    return std::floor(fitted);
+}
 
 }  // namespace
 
@@ -131,6 +153,7 @@
     }
     context_ = static_cast<int>(context);
     emscripten_webgl_make_context_current(context);
+    wholeScale = canvasAsksWholeScale(selector) != 0;
 
     program_ = glCreateProgram();
     glAttachShader(program_, compile(GL_VERTEX_SHADER, vertexSource));
@@ -404,8 +427,10 @@
 void Screen::draw(const Frame& frame) {
     if (!context_) return;
     if (frame.clear) glClear(GL_COLOR_BUFFER_BIT);
-    // The view, letterboxed: as large as the canvas allows, in its middle.
-    const double scale = std::min(canvasWidth_ / 1920.0, canvasHeight_ / 1080.0);
+    // The view, letterboxed: as large as the canvas and the page's choice of
+    // scale allow, in the canvas's middle. The clear above took the borders
+    // too, however wide they are.
+    const double scale = viewScale(canvasWidth_, canvasHeight_);
     const int width = static_cast<int>(std::lround(1920.0 * scale));
     const int height = static_cast<int>(std::lround(1080.0 * scale));
     glViewport((canvasWidth_ - width) / 2, (canvasHeight_ - height) / 2, width, height);
